With QUIZA_DOC_PICTURES set, the test of the personnel guide's windows rewrites all twelve pictures, even when just one window has changed. Whoever refreshes a single picture must then sort out the other files by hand.

Let QUIZA_GUIDE_PICTURES hold a comma-separated list of picture names. Only the named pictures should then be saved, and the files of the others stay as they are. Every window must still be opened and checked as today. A name that is not a picture of this guide should fail the test. Without the variable, or with no name in it, all pictures are saved as now.

Every picture this test takes goes through quiza_test::SaveDocPicture. I find four such calls: one for the main window under the name backoffice-main, and one each for the "modal", "window" and "top-level" cases of the command that is being shown. SaveDocPicture grabs the widget, writes the PNG if QUIZA_DOC_PICTURES names a folder, and returns the image either way. The only choice a user has today is therefore whether any files are written at all.

The test expects exactly twelve distinct picture names, so a run with the folder set writes twelve files. That is right for a full refresh of the guide. It is awkward when only the report's dialog has changed, because the other eleven files are rewritten too. On a machine with other fonts they probably come out slightly different, and somebody then has to put them back one by one.

What is missing is a way to say which files to write. It must not become a way to skip windows. The opening comment says that each window must show and draw, and this is the test's main job. A choice of pictures is a matter for the guide's files, so it should have no influence on what is checked.

That rules out the first idea, which is to run only the commands whose pictures are wanted. Some pictures are probably taken from a window that an earlier command opened, so leaving out commands could break the ones after them. The expectation of twelve names would also have to be weakened whenever a choice is made. Opening everything and deciding only at the moment of saving avoids both problems.

The natural place for the decision is a small function, GuidePicture, which takes the widget and the picture's name just as SaveDocPicture does. If a choice exists and the name is not in it, the function returns Widget->grab().toImage(), which is the same grab that SaveDocPicture makes, without the file. Otherwise it calls SaveDocPicture. All four calls go through it, so the main window follows the same rule as the windows opened by commands.

I could instead put the choice into SaveDocPicture itself. That function belongs to a shared test header, and other tests of guide windows probably save through it as well. A list of this guide's names would then stop those tests from saving anything. Keeping the choice here leaves the shared function alone, and a variable with its own name, QUIZA_GUIDE_PICTURES, makes it clear that the choice belongs to this guide.

The list is read by WantedPictures, which splits the value at commas, trims each entry and drops the empty ones. People type blanks after commas, and a trailing comma is easy to leave behind, so both are accepted. The result is a set, so a name given twice counts once. An unset variable, an empty value and a value such as " , " all give an empty set, and an empty set means that every picture is wanted. That keeps the present behaviour for anyone who does not use the variable.

Take QUIZA_DOC_PICTURES pointing at a folder and QUIZA_GUIDE_PICTURES set to "backoffice-report". Under the present lines the second variable means nothing, and all twelve files are written, backoffice-main.png among them. Under the new lines GuidePicture finds that backoffice-main is not in the set and returns only the image. The same happens for ten more names, and backoffice-report.png is the one file that is written.

Now take the misspelt value "backoffice-reports". With the choice alone, no name would match, no file would be written and the test would pass, so the user would believe that the picture is fresh. For this reason the test also goes through the wanted names once the run is over and expects each of them among the names of the pictures taken. The misspelt name fails there, with a message that gives the variable and the name.

This check fits right after the expectation of twelve names, where the set Pictures is already complete. It needs no second list of allowed names that could fall out of step with the commands. When the variable is not set, the loop has nothing to go through, so an ordinary run gets no new condition.

The images kept in Seen and Taken do not depend on the choice, because both branches of GuidePicture return a grab of the same widget. The checks that use those images therefore see the same kind of input for a picture that is not saved. If the folder is not set, naming pictures saves nothing, since SaveDocPicture still decides on the folder by itself.

The option needs tests of its own, because an ordinary run sets neither variable and would never reach the new branch. The first test gives WantedPictures a value with blanks, an empty entry and a repeated name, and expects just the two distinct names. It then gives a value of blanks and a comma and expects an empty set. Neither case needs a window.

The second test pins what happens to the files. It points QUIZA_DOC_PICTURES at a folder inside a scratch working folder and saves three pictures of a plain push button with no choice made. It then widens the button, names two of the three pictures and takes all three again. The two named files must have the new width and the third must keep the old one, which shows that it was left alone and not merely that it exists. I compare with the widths of the returned images instead of fixed numbers, so that the screen's pixel ratio does not matter.

Both tests change environment variables of the process, and the person running them may have set the same variables for a real refresh. A small class, ScopedVariable, therefore sets a value for the life of the object and afterwards restores the old one, or unsets the variable if it was not set before. The opening comment has to mention the new variable too, since it is where QUIZA_DOC_PICTURES is explained. I leave scripts/doc-pictures.sh as it is. Whether it hands the environment on to the test still has to be checked, but running the test program directly with both variables set is enough to use the option.

@@ -2,6 +2,8 @@
 // office started over a database with a company's plan, notices and results of the sample tests,
 // each window opened by its command as a user opens it. Each must show and draw; with
 // QUIZA_DOC_PICTURES set, their pictures go there (scripts/doc-pictures.sh refreshes the guides').
+// QUIZA_GUIDE_PICTURES, picture names with commas between them, saves only the named ones: every
+// window is opened and checked all the same, and the files of the other pictures stay as they are.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,30 @@
   QImage Image;
 };
 
+// The pictures QUIZA_GUIDE_PICTURES names: commas between them, blanks around a name and empty
+// entries ignored. Empty when it is not set or names none: every picture is then wanted.
+std::set<std::string> WantedPictures() {
+  std::set<std::string> Names;
+  const QStringList Entries = QString::fromLocal8Bit(qgetenv("QUIZA_GUIDE_PICTURES")).split(',');
+  for (const QString& Entry : Entries) {
+    const QString Name = Entry.trimmed();
+    if (!Name.isEmpty()) {
+      Names.insert(Name.toStdString());
+    }
+  }
+  return Names;
+}
+
+// Widget as it draws itself now, saved into the guides' folder when the picture is a wanted one.
+// Returns the picture either way, so that a window is checked whether or not its file is written.
+QImage GuidePicture(QWidget* Widget, const std::string& Name) {
+  const std::set<std::string> Wanted = WantedPictures();
+  if (!Wanted.empty() && Wanted.count(Name) == 0) {
+    return Widget->grab().toImage();
+  }
+  return quiza_test::SaveDocPicture(Widget, Name);
+}
+
 class GuidePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +193,7 @@
         Prepare(Modal);
         QTest::qWait(300);
       }
-      Seen = Shown{Picture, "modal", quiza_test::SaveDocPicture(Modal, Picture)};
+      Seen = Shown{Picture, "modal", GuidePicture(Modal, Picture)};
       if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
         Dialog->reject();
       } else {
@@ -182,13 +208,13 @@
       if (!Seen && !Before.contains(Sub)) {
         Sub->showMaximized();
         QTest::qWait(300);
-        Seen = Shown{Picture, "window", quiza_test::SaveDocPicture(Main, Picture)};
+        Seen = Shown{Picture, "window", GuidePicture(Main, Picture)};
       }
     }
     for (QWidget* W : QApplication::topLevelWidgets()) {
       if (!Seen && W->isVisible() && Windows.count(W) == 0) {
         QTest::qWait(300);
-        Seen = Shown{Picture, "top-level", quiza_test::SaveDocPicture(W, Picture)};
+        Seen = Shown{Picture, "top-level", GuidePicture(W, Picture)};
         W->close();
       }
     }
@@ -226,8 +252,7 @@
         Ran = true;
         TQuizaMainForm* Main = QuizaMainForm;
         QTest::qWait(300);
-        Taken.push_back(
-            {"backoffice-main", "main", quiza_test::SaveDocPicture(Main, "backoffice-main")});
+        Taken.push_back({"backoffice-main", "main", GuidePicture(Main, "backoffice-main")});
         const auto Close = [Main] {
           Main->MainMDIArea->closeAllSubWindows();
           QTest::qWait(50);
@@ -287,6 +312,11 @@
     Pictures.insert(S.Picture);
   }
   EXPECT_EQ(Pictures.size(), 12u);
+  // A misspelt name would save nothing and look like a refreshed picture.
+  for (const std::string& Name : WantedPictures()) {
+    EXPECT_EQ(Pictures.count(Name), 1u)
+        << "QUIZA_GUIDE_PICTURES names no picture of this guide: " << Name;
+  }
   // The work windows and the dialogs as the guide names them.
   for (const Shown& S : Taken) {
     if (S.Picture == "backoffice-plan-card" || S.Picture == "backoffice-report" ||
@@ -300,4 +330,74 @@
   }
 }
 
+// Gives an environment variable another value for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Variable, const QByteArray& Value)
+      : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Old(qgetenv(Variable)) {
+    qputenv(Name, Value);
+  }
+  ~ScopedVariable() {
+    if (WasSet) {
+      qputenv(Name, Old);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Old;
+};
+
+TEST(GuidePictureChoice, ReadsTheNamesBetweenTheCommas) {
+  {
+    const ScopedVariable Choice("QUIZA_GUIDE_PICTURES",
+                                " backoffice-report,,backoffice-staff ,backoffice-report");
+    const std::set<std::string> Expected = {"backoffice-report", "backoffice-staff"};
+    EXPECT_EQ(WantedPictures(), Expected);
+  }
+  const ScopedVariable Blank("QUIZA_GUIDE_PICTURES", " , ");
+  EXPECT_TRUE(WantedPictures().empty());
+}
+
+TEST(GuidePictureChoice, SavesTheNamedPicturesAndLeavesTheOtherFiles) {
+  App();
+  const ScratchWorkingFolder Folder("quiza-guide-choice-");
+  const fs::path Saved = Folder.Path() / "pictures";
+  const ScopedVariable Place("QUIZA_DOC_PICTURES", QByteArray::fromStdString(Saved.string()));
+  const auto SavedWidth = [&Saved](const std::string& Name) {
+    return QImage(QString::fromStdString((Saved / (Name + ".png")).string())).width();
+  };
+  const std::vector<std::string> Names = {"backoffice-report", "backoffice-staff",
+                                          "backoffice-plans"};
+  QPushButton Window("Свойства");
+
+  // No name given: every picture is saved.
+  Window.resize(320, 200);
+  int Narrow = 0;
+  {
+    const ScopedVariable Choice("QUIZA_GUIDE_PICTURES", "");
+    for (const std::string& Name : Names) {
+      Narrow = GuidePicture(&Window, Name).width();
+      EXPECT_EQ(SavedWidth(Name), Narrow) << Name;
+    }
+  }
+
+  // Two named: the third is still taken, but its file stays the earlier one.
+  Window.resize(400, 200);
+  int Wide = 0;
+  const ScopedVariable Choice("QUIZA_GUIDE_PICTURES", "backoffice-report, backoffice-staff");
+  for (const std::string& Name : Names) {
+    Wide = GuidePicture(&Window, Name).width();
+    EXPECT_GT(Wide, Narrow) << Name;
+  }
+  EXPECT_EQ(SavedWidth("backoffice-report"), Wide);
+  EXPECT_EQ(SavedWidth("backoffice-staff"), Wide);
+  EXPECT_EQ(SavedWidth("backoffice-plans"), Narrow);
+}
+
 }  // namespace
